Several tests of the RTF export spell their expected output with every RTF backslash doubled, and some wrap the expected paragraphs in a parenthesised vector inside the check macro. One styled paragraph is even cut in the middle of a style switch. Comparing such an expectation with a real RTF line means undoing the escapes by eye. For row paragraphs, style switching, font and colour numbering, text escaping and the framed picture, the expected RTF should read as it stands in the document. In those tests that check the font and colour tables, the tables should be compared as whole lines. No check may become weaker.

These tests check a text format whose control words all begin with a backslash, and they state the expected text in ordinary string literals. Each RTF backslash is therefore written twice, and an escaped RTF backslash four times. The first row of the escape table shows the cost: the value `a\\b\{c\}` has nine characters, but its literal holds thirteen between the quotes. A reader has to decode C++ escapes before checking the RTF escapes, which are the subject of that test.

The longer expectations suffer in a second way. The paragraph in the style test is so wide with its doubled backslashes that it is split after `\\i\\ul `, so the letter `c` that those codes belong to starts the next source line. The vector around it also needs an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the braces as separators of `EXPECT_EQ` arguments. Neither the split nor the parentheses say anything about the filter.

C++ has raw string literals for this situation. Inside `R"(...)"` a backslash is an ordinary character, so the third paragraph of the row test becomes `\pard\tx1000{\tab\f0\fs20\cf1 Third\par}`, just as it stands in the exported file. A helper that builds control words from names would also hide the backslashes, but it would put a small encoder inside the tests of an encoder. A literal keeps the expectation independent of any code.

A raw literal ends at the first closing parenthesis followed by a double quote. The expected RTF here uses braces, apostrophes and question marks, but no parentheses and no double quotes, so the plain delimiter is enough. I don't need a custom delimiter, which would bring back some of the noise.

Line ends need more care, because `\r\n` in a raw literal would be four visible characters and not CR LF. The paragraph checks already work on lines that have been split, so they need no line ends. The table checks are different: they search the document for one string that holds the font table, a CR LF, the colour table and another CR LF. Mixing raw and ordinary literals to rebuild that string would be no easier to read than what is there now.

So I compare the tables as lines too. `BodyLines` already starts at the fourth line of the document, after the opening and the two tables. A small companion, `TableLines`, returns the second and third lines. The row, numbering and escape tests can then state the two tables as a vector with one entry each, in the same form as the paragraphs.

This makes the table checks slightly stricter. Today `doc.find` in the row test accepts the table text wherever it occurs. If a stray character stood before `{\fonttbl` on its line, the search would still succeed. `TableLines` would return that line with the stray character, and the comparison with `{\fonttbl{\f0 Arial}}` would fail. For the correct document, the second line is that text and the third is `{\colortbl;\red0\green0\blue0;}`, so both forms pass.

The end of the escape test gains in the same way. It now looks only for the fragments `{\f0 Font\{x\}}` and ` \}\{\\par\par}`. The new expectation states the full font table, the black colour entry and the single paragraph `\pard\tx0{\tab\f0\fs20\cf1 \}\{\\par\par}`. The surrounding codes follow from the row test, where a ten-point black memo at position 0 gives the same tab stop, font, size and colour codes. Both old fragments are contained in the new lines, so nothing that was checked before is lost.

The inputs in the escape table need separate treatment. `"a\tb"` must stay an ordinary literal, because the test wants a real tab that becomes `\'09`. The four `\x` bytes of the character beyond U+FFFF must also stay ordinary, since a raw literal would pass sixteen ASCII characters instead of four bytes. The input `a\b{c}` does contain a literal backslash, so it can be raw, and so can the item text `}{\par`.

The `\uN?` results deserve a thought as well. In an ordinary literal, `\u1046` with a single backslash would compile quietly as the character U+1046, so a forgotten backslash changes the meaning without a complaint from the compiler. In a raw literal, universal character names are not translated, and `R"(\u1046?x)"` is the eight characters the test means. `\u-10179?` is safe there for the same reason, although it isn't a valid character name at all.

I keep the raw literals out of the check macros and give the expected values names such as `tables` and `body`. googletest turns macro arguments into text for its failure messages, and raw literals inside such arguments have been a weak spot of some preprocessors. A named local avoids that question and makes the extra parentheses unnecessary. The message then names `body` beside the call to `BodyLines`, and the values of both sides are still printed.

The vectors themselves are safe to initialise this way. With one pair of braces, `std::vector<String>` prefers its initialiser-list constructor, so two literals become two strings and aren't taken for a pair of iterators. In the numbering test the highlight colour is not a constant, so its entry is joined from `GetRValue`, `GetGValue` and `GetBValue` into `hlEntry` and then placed inside the colour table line. The resulting text is the same sequence the present search builds.

The framed picture has one long header line, which I leave in two adjacent literals because a single one would be very wide. I move the split to the brace that opens the `\pict` group, so the frame's position and size stand on one source line and the metafile description on the other. Adjacent raw literals join without adding anything, so the space before `\picbmp` survives. The ends of the picture and of the document become `030000000000}\par` and `\par}`.

`TableLines` assumes a document of at least three lines, and it takes iterators without checking. `BodyLines` makes the same assumption by starting at `lines.begin() + 3`, and each test that uses the new helper also calls `BodyLines`, so no new precondition arises. The helper also assumes that each table fits on one line. That holds for the tests using it, whose tables have at most two fonts and three colours. I note this in its comment, because a longer table could wrap.

No new test case is needed, since the behaviour of the filter is unchanged and the existing cases already cover it. What matters is that every converted literal keeps its value. The places to compare most carefully are the joined style paragraph, with its single space between `\ul` and `c`, and the doubled backslashes that remain in `a\\b\{c\}` and `\\par`, because there the RTF itself contains two.

@@ -51,6 +51,12 @@
     return std::vector<String>(lines.begin() + 3, lines.end() - 1);
 }
 
+// The font table and the colour table of a document in which each fits on one line.
+std::vector<String> TableLines(const String& doc) {
+    const std::vector<String> lines = SplitLines(doc);
+    return std::vector<String>(lines.begin() + 1, lines.begin() + 3);
+}
+
 TEST(RTFExportTest, EmptyDocumentsAreExactly) {
     const String empty = Opening + "{\\fonttbl}\r\n{\\colortbl;}\r\n\\par}";
     {
@@ -87,11 +93,18 @@
     f.OnEndDoc();
     const String doc = Written(s);
     EXPECT_EQ(doc.substr(0, Opening.size()), Opening);
-    EXPECT_NE(doc.find("{\\fonttbl{\\f0 Arial}}\r\n{\\colortbl;\\red0\\green0\\blue0;}\r\n"), String::npos);
+    const std::vector<String> tables = {
+        R"({\fonttbl{\f0 Arial}})",
+        R"({\colortbl;\red0\green0\blue0;})",
+    };
+    EXPECT_EQ(TableLines(doc), tables);
     // 130 page pixels are 2000 twips; the second item's only code is the bold.
-    EXPECT_EQ(BodyLines(doc),
-              (std::vector<String>{"\\pard\\tx0\\tx2000{\\tab\\f0\\fs20\\cf1 Name\\tab\\b Date\\par}",
-                                   "\\pard{\\par}", "\\pard\\tx1000{\\tab\\f0\\fs20\\cf1 Third\\par}"}));
+    const std::vector<String> body = {
+        R"(\pard\tx0\tx2000{\tab\f0\fs20\cf1 Name\tab\b Date\par})",
+        R"(\pard{\par})",
+        R"(\pard\tx1000{\tab\f0\fs20\cf1 Third\par})",
+    };
+    EXPECT_EQ(BodyLines(doc), body);
 }
 
 TEST(RTFExportTest, StylesAreSwitchedOnAndOffPerItem) {
@@ -107,11 +120,11 @@
     f.OnText(0, 16, "e", &plain); // a new row starts plain: nothing to switch off
     f.OnEndPage();
     f.OnEndDoc();
-    EXPECT_EQ(BodyLines(Written(s)),
-              (std::vector<String>{
-                  "\\pard\\tx0\\tx200\\tx400\\tx600{\\tab\\f0\\fs20\\b\\cf1 a\\tab\\b0 b\\tab\\i\\ul "
-                  "c\\tab\\i0\\b\\ul0 d\\par}",
-                  "\\pard\\tx0{\\tab\\f0\\fs20\\cf1 e\\par}"}));
+    const std::vector<String> body = {
+        R"(\pard\tx0\tx200\tx400\tx600{\tab\f0\fs20\b\cf1 a\tab\b0 b\tab\i\ul c\tab\i0\b\ul0 d\par})",
+        R"(\pard\tx0{\tab\f0\fs20\cf1 e\par})",
+    };
+    EXPECT_EQ(BodyLines(Written(s)), body);
 }
 
 TEST(RTFExportTest, FontsAndColoursAreNumberedInFirstUse) {
@@ -130,15 +143,19 @@
     f.OnEndDoc();
     const String doc = Written(s);
     const TColor hl = ColorToRGB(clHighlight);
-    EXPECT_NE(doc.find("{\\fonttbl{\\f0 Times New Roman}{\\f1 Arial}}\r\n{\\colortbl;\\red255\\green0\\blue0;"
-                       "\\red0\\green0\\blue0;\\red" +
-                       std::to_string(GetRValue(hl)) + "\\green" + std::to_string(GetGValue(hl)) + "\\blue" +
-                       std::to_string(GetBValue(hl)) + ";}\r\n"),
-              String::npos);
-    EXPECT_EQ(BodyLines(doc), (std::vector<String>{
-                                  "\\pard\\tx0{\\tab\\f0\\fs24\\cf1 r\\par}",
-                                  "\\pard\\tx0\\tx200\\tx400{\\tab\\f1\\fs16\\cf2 w\\tab v\\tab\\cf3 h\\par}",
-                                  "\\pard\\tx0{\\tab\\f0\\fs24\\cf1 t\\par}"}));
+    const String hlEntry = R"(\red)" + std::to_string(GetRValue(hl)) + R"(\green)" +
+                           std::to_string(GetGValue(hl)) + R"(\blue)" + std::to_string(GetBValue(hl)) + ";";
+    const std::vector<String> tables = {
+        R"({\fonttbl{\f0 Times New Roman}{\f1 Arial}})",
+        R"({\colortbl;\red255\green0\blue0;\red0\green0\blue0;)" + hlEntry + "}",
+    };
+    EXPECT_EQ(TableLines(doc), tables);
+    const std::vector<String> body = {
+        R"(\pard\tx0{\tab\f0\fs24\cf1 r\par})",
+        R"(\pard\tx0\tx200\tx400{\tab\f1\fs16\cf2 w\tab v\tab\cf3 h\par})",
+        R"(\pard\tx0{\tab\f0\fs24\cf1 t\par})",
+    };
+    EXPECT_EQ(BodyLines(doc), body);
 }
 
 TEST(RTFExportTest, TextIsEscaped) {
@@ -146,12 +163,12 @@
         String text, rtf;
     };
     const Row rows[] = {
-        {"a\\b{c}", "a\\\\b\\{c\\}"},                 // group and escape characters
-        {"őŐűŰáé", "\\'f5\\'d5\\'fb\\'db\\'e1\\'e9"}, // Hungarian letters by their code page byte
-        {"€ 5", "\\'80 5"},                           // in the code page above 127
-        {"a\tb", "a\\'09b"},                          // control characters as bytes
-        {"Жx", "\\u1046?x"},                          // outside the code page: by code unit
-        {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // beyond U+FFFF: a surrogate pair
+        {R"(a\b{c})", R"(a\\b\{c\})"},                // group and escape characters
+        {"őŐűŰáé", R"(\'f5\'d5\'fb\'db\'e1\'e9)"},    // Hungarian letters by their code page byte
+        {"€ 5", R"(\'80 5)"},                         // in the code page above 127
+        {"a\tb", R"(a\'09b)"},                        // control characters as bytes
+        {"Жx", R"(\u1046?x)"},                        // outside the code page: by code unit
+        {"\xF0\x9F\x98\x80", R"(\u-10179?\u-8704?)"}, // beyond U+FFFF: a surrogate pair
         {"", ""},
     };
     for (const Row& r : rows)
@@ -162,12 +179,17 @@
     TrpRTFExportFilter f(&s, 16);
     FontedMemo odd("Font{x}", 10);
     f.OnBeginPage();
-    f.OnText(0, 0, "}{\\par", &odd);
-    f.OnEndPage();
-    f.OnEndDoc();
-    const String doc = Written(s);
-    EXPECT_NE(doc.find("{\\f0 Font\\{x\\}}"), String::npos);
-    EXPECT_NE(doc.find(" \\}\\{\\\\par\\par}"), String::npos);
+    f.OnText(0, 0, R"(}{\par)", &odd);
+    f.OnEndPage();
+    f.OnEndDoc();
+    const String doc = Written(s);
+    const std::vector<String> tables = {
+        R"({\fonttbl{\f0 Font\{x\}}})",
+        R"({\colortbl;\red0\green0\blue0;})",
+    };
+    const std::vector<String> body = {R"(\pard\tx0{\tab\f0\fs20\cf1 \}\{\\par\par})"};
+    EXPECT_EQ(TableLines(doc), tables);
+    EXPECT_EQ(BodyLines(doc), body);
 }
 
 TEST(RTFExportTest, TableLinesStayBelow255Characters) {
@@ -231,9 +253,9 @@
     ASSERT_EQ(lines.size(), 60u);
     // Twenty twips a pixel down and across the frame, 1.3 pixels a point along x,
     // hundredths of a millimetre for the goal size.
-    EXPECT_EQ(lines[0],
-              "\\pard\\phmrg\\posx1538\\posy1000\\absh600\\absw800{\\pict\\wmetafile8\\picw1059\\pich794 "
-              "\\picbmp\\picbpp4");
+    const String frame = R"(\pard\phmrg\posx1538\posy1000\absh600\absw800)"
+                         R"({\pict\wmetafile8\picw1059\pich794 \picbmp\picbpp4)";
+    EXPECT_EQ(lines[0], frame);
     // 3,640 bytes of info and bits: a record of 1,834 words (0x72a), a file of 1,870 (0x74e).
     EXPECT_EQ(lines[1], "010009000003"
                         "4e070000"
@@ -250,8 +272,9 @@
     const String bits = Hex(file, 14);
     for (std::size_t i = 0; i < 56; ++i)
         ASSERT_EQ(lines[2 + i], bits.substr(i * 128, 128)) << i;
-    EXPECT_EQ(lines[58], bits.substr(56 * 128) + "030000000000}\\par");
-    EXPECT_EQ(lines[59], "\\par}");
+    const String pictureEnd = R"(030000000000}\par)", documentEnd = R"(\par})";
+    EXPECT_EQ(lines[58], bits.substr(56 * 128) + pictureEnd);
+    EXPECT_EQ(lines[59], documentEnd);
 }
 
 TEST(RTFExportTest, PicturesKeepTheirOrderAndPage) {
